The tests for the codec settings and the font object only sample what those objects promise. With named values in use, just two absent names are checked for being empty, and no test gives all 22 names values of their own. It is also untested that filling in defaults leaves loaded values alone, and that later registry changes do not reach an existing object. For fonts, there is no check that giving one value keeps the other four, or that values kept without building produce the right font later. Please cover these cases, keeping every existing check.

The weakness is one of coverage. When UseProxy is present, the test for named values looks at Rotate and ProxyMarkFrame, expects both to be empty and then counts 22 entries. The comment above those checks makes a general statement, that absent values become empty and not their defaults, but only two names back it up.

A concrete case shows the gap. Suppose UseProxy, MaxQuality and OutputFolder are stored, and the loader wrongly gives Blocky its default "0" instead of an empty text. The present checks on Rotate, ProxyMarkFrame and the count still pass. Comparing the complete record, with "" expected for each name except the three stored ones, fails and shows which entry differs.

I make that comparison by name, not by position. The defaults test already pins the order of the entries for an empty key, and I have no reason to claim the same order for a record loaded from named values. Turning the entries into a std::map drops both order and duplicates, so the existing count of 22 stays next to it: a duplicate would push the count up even though the map hides it.

Absent values are only half of it. I also want each name stored with a value of its own. The 22 names get the numbers 100 to 121, so if two entries are swapped, or one is read from another's registry value, the maps differ. Values such as "0" and "1" would hide such a mix-up, because many names would share the same text. UseProxy receives a number as well, which is fine because its presence decides and not its value. That each entry takes its text straight from the registry value of the same name is probably so for all 22, and it is the one expectation I would check against the loader before relying on it.

SetDefaults has a rule of its own: entries that already exist keep their values. The case worth pinning is an entry that exists but is empty, because an implementation that tests for an empty text instead of an absent key would quietly fill in a default there. I load a record with three stored values, remember its entries, call SetDefaults and expect the same entries in the same order. Rotate is the telling example: it is empty after loading and must still be empty afterwards, not "0".

Settings are also meant to be read once, at construction. I create one object on an empty key, then store UseProxy and MaxQuality as "0", and expect the first object still to equal the defaults. A second object created afterwards must report "0" for MaxQuality. Without the second object the test would prove little, since a write that never reached the registry would pass as well.

ParseStrSettings promises false both for a missing packed string and for an empty one. An empty key has no packed string at all, so the defaults test is the natural place for the missing case. I put the call at the end of that test, after its other checks, so it cannot influence them.

On the font side, the same five getters are checked one by one in the defaults test and again in the loop over the slate font texts. The new tests need those five checks several more times, so I gather the values in a small struct and compare them in one helper. Each comparison that exists today is still made with the same expected value. The cost is that a failure is reported at the helper's line, but the loops already set a SCOPED_TRACE that names the case.

The slate font loop gains two things. One is a text that stops after the flags, "Verdana,18,2", which should give size 18, flags 2, and weight and colour 0, because missing parts read as 0. The other is a check that loading a stored font text builds no font handle; today that is checked only for the default font.

SetFont is where the present checks are thinnest. The call with MS Sans Serif gives a face, a size and a weight together, and afterwards only the pixel height and the face are checked. If a change of size alone reset the weight, nothing there would notice. I therefore use five cases that all start from Arial, size 10, weight 700 and green, and that each give exactly one value. Giving size 14 alone must leave Arial, flags 0, weight 700 and 0x00FF00 in place, and at 96 dpi GDI must report a height of -19.

Colour needs care in that table. For size, flags and weight an argument of 0 means keep, but colour has the separate value FontKeepColour, because 0 is black. The colour case passes 0 and expects 0 in the object, so it would catch an implementation that treats all four numbers alike. For each case I check the values the object keeps and also what GDI reports for the built font, since either could be wrong without the other. Colour is not part of a LOGFONT, so only the object can show it.

The height calculation is needed in more than one test now, so measuring the screen resolution moves out of the existing font test into a helper that returns the expected negative height. The formula is unchanged: 10 points at 96 dpi give -13. I prefer this to fixed numbers because a machine with a scaled display would fail them for no good reason.

The pixel flag is a property of the call, not a value the object keeps. After the font has been built with a height of 8 pixels, a call with keep arguments and mode 0 should treat the same 8 as points, which is -11 at 96 dpi. I add that right after the pixel check, where the state is already set up, and before the existing test moves on to the overlong face name.

Finally, values that were kept without building a font should produce that font when it is asked for. I store Tahoma, 24, italic, 400 and red in a plain ZorFont, see that its handle is still null, and then build with keep arguments. The default slate font gets the same treatment, so Arial at 40 with weight 700 is confirmed as a real GDI font and not only as remembered numbers. These checks rest on documented behaviour and should pass with the program as it stands, so only the tests need to change.

@@ -50,6 +50,30 @@
   return value ? Text(value->Text()) : Text(_T("<absent>"));
 }
 
+// The record without its order, for tests that check the values of all names. A name that is in the
+// list twice shows only once here, so GetCount has to be checked as well.
+std::map<Text, Text> ByName(CorvalinSettings& settings) {
+  const auto entries = Entries(settings);
+  return std::map<Text, Text>(entries.begin(), entries.end());
+}
+
+// The five values that a font object keeps, in the order in which CreateFont takes them.
+struct FontValues {
+  const TCHAR* face;
+  int size, flags, weight, colour;
+};
+
+const FontValues kDefaultSlateFont = {_T("Arial"), 40, 0, 700, 0xFFFFFF};
+
+// Checks what the object remembers; whether a font is built is left to the test.
+void ExpectFont(const ZorFont& font, const FontValues& want) {
+  EXPECT_STREQ(font.GetFace(), want.face);
+  EXPECT_EQ(font.GetSize(), want.size);
+  EXPECT_EQ(font.GetFlags(), want.flags);
+  EXPECT_EQ(font.GetWeight(), want.weight);
+  EXPECT_EQ(font.GetColour(), want.colour);
+}
+
 // A failed ASSERT leaves only this function, not the test that called it; the test then goes on
 // with the values stored so far.
 void Store(const std::vector<std::pair<const wchar_t*, std::wstring>>& values) {
@@ -62,11 +86,7 @@
   CorvalinSettings settings;
   EXPECT_EQ(Entries(settings), kDefaults);
   ZorFont& font = settings.SlateFont();
-  EXPECT_STREQ(font.GetFace(), _T("Arial"));
-  EXPECT_EQ(font.GetSize(), 40);
-  EXPECT_EQ(font.GetFlags(), 0);
-  EXPECT_EQ(font.GetWeight(), 700);
-  EXPECT_EQ(font.GetColour(), 0xFFFFFF);
+  ExpectFont(font, kDefaultSlateFont);
   EXPECT_EQ(font.GetHandle(), nullptr);  // no font is built
   std::vector<std::pair<Text, Text>> fields = {
       {_T("ProgramName"), _T("")},  {_T("UserClipName"), _T("")},  {_T("SceneNo."), _T("")}, {_T("TakeNo."), _T("")},
@@ -74,6 +94,8 @@
   EXPECT_EQ(Fields(settings.SlateFields()), fields);
   EXPECT_EQ(settings.SlateOriginX(), 100);
   EXPECT_EQ(settings.SlateOriginY(), 200);
+  // A missing packed string is refused like an empty one.
+  EXPECT_FALSE(settings.ParseStrSettings());
 }
 
 TEST(CorvalinSettings, NamedValuesWinWhenUseProxyIsPresent) {
@@ -91,6 +113,49 @@
   EXPECT_EQ(Value(settings, _T("Rotate")), _T(""));
   EXPECT_EQ(Value(settings, _T("ProxyMarkFrame")), _T(""));
   EXPECT_EQ(settings.GetCount(), 22);
+  // That holds for each name that is not stored, not just for the two above.
+  std::map<Text, Text> want;
+  for (const auto& entry : kDefaults) want[entry.first] = _T("");
+  want[_T("UseProxy")] = _T("0");
+  want[_T("MaxQuality")] = _T("0");
+  want[_T("OutputFolder")] = _T("E:\\x");
+  EXPECT_EQ(ByName(settings), want);
+}
+
+TEST(CorvalinSettings, EachNamedValueReachesItsOwnEntry) {
+  RegistryScope scope({{HKEY_CURRENT_USER, kCodecKeyW}});
+  // Every name gets a number of its own, so that two names mixed up with each other show.
+  std::map<Text, Text> want;
+  for (size_t i = 0; i < kDefaults.size(); ++i) {
+    const std::wstring name = Wide(kDefaults[i].first);
+    const std::wstring value = std::to_wstring(100 + i);
+    Store({{name.c_str(), value}});
+    want[kDefaults[i].first] = FromWide(value);
+  }
+  CorvalinSettings settings;
+  EXPECT_EQ(ByName(settings), want);
+  EXPECT_EQ(settings.GetCount(), 22);
+}
+
+TEST(CorvalinSettings, DefaultsDoNotReplaceLoadedValues) {
+  RegistryScope scope({{HKEY_CURRENT_USER, kCodecKeyW}});
+  Store({{L"UseProxy", L"0"}, {L"MaxQuality", L"0"}, {L"OutputFolder", L"E:\\x"}});
+  CorvalinSettings settings;
+  const auto loaded = Entries(settings);
+  settings.SetDefaults();
+  // An entry that is there keeps its value even when that value is empty, as Rotate's is.
+  EXPECT_EQ(Entries(settings), loaded);
+  EXPECT_EQ(Value(settings, _T("Rotate")), _T(""));
+}
+
+TEST(CorvalinSettings, LaterRegistryChangesReachNewObjectsOnly) {
+  RegistryScope scope({{HKEY_CURRENT_USER, kCodecKeyW}});
+  CorvalinSettings before;
+  Store({{L"UseProxy", L"0"}, {L"MaxQuality", L"0"}});
+  EXPECT_EQ(Entries(before), kDefaults);
+  // The second object shows that the new values really are in the registry.
+  CorvalinSettings after;
+  EXPECT_EQ(Value(after, _T("MaxQuality")), _T("0"));
 }
 
 TEST(CorvalinSettings, PackedSettingsInEveryForm) {
@@ -168,24 +233,20 @@
   // 0FF0000 as 0xFF0000.
   struct FontCase {
     const wchar_t* text;
-    const TCHAR* face;
-    int size, flags, weight, colour;
+    FontValues want;
   } fonts[] = {
-      {L"Tahoma,24,2,400,FF0000", _T("Tahoma"), 24, 2, 400, 0},
-      {L"Tahoma,24,2,400,0FF0000", _T("Tahoma"), 24, 2, 400, 0xFF0000},
-      {L"Verdana", _T("Verdana"), 0, 0, 0, 0},
+      {L"Tahoma,24,2,400,FF0000", {_T("Tahoma"), 24, 2, 400, 0}},
+      {L"Tahoma,24,2,400,0FF0000", {_T("Tahoma"), 24, 2, 400, 0xFF0000}},
+      {L"Verdana,18,2", {_T("Verdana"), 18, 2, 0, 0}},
+      {L"Verdana", {_T("Verdana"), 0, 0, 0, 0}},
   };
   for (const auto& f : fonts) {
     SCOPED_TRACE(Narrow(f.text));
     RegistryScope scope({{HKEY_CURRENT_USER, kCodecKeyW}});
     Store({{L"SlateFont", f.text}, {L"SlateOrigin", L"12,34"}});
     CorvalinSettings settings;
-    ZorFont& font = settings.SlateFont();
-    EXPECT_STREQ(font.GetFace(), f.face);
-    EXPECT_EQ(font.GetSize(), f.size);
-    EXPECT_EQ(font.GetFlags(), f.flags);
-    EXPECT_EQ(font.GetWeight(), f.weight);
-    EXPECT_EQ(font.GetColour(), f.colour);
+    ExpectFont(settings.SlateFont(), f.want);
+    EXPECT_EQ(settings.SlateFont().GetHandle(), nullptr);  // loading builds no font
     EXPECT_EQ(settings.SlateOriginX(), 12);
     EXPECT_EQ(settings.SlateOriginY(), 34);
   }
@@ -199,24 +260,40 @@
   GetObject(font, sizeof description, &description);
   return description;
 }
+
+// The height that a size in points must give. It depends on the screen's resolution, so that is
+// measured and not assumed to be 96. Points become pixels as size * dpi / 72, rounded: 10 points
+// at 96 dpi give 13. The minus sign makes GDI match the character height instead of the cell
+// height.
+int PointHeight(int points) {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return -MulDiv(points, dpi, 72);
+}
+
+// Checks the real font against the values it was built from, the size being in points. GDI fonts
+// have no colour, so that one is left out.
+void ExpectBuilt(HFONT font, const FontValues& want) {
+  ASSERT_NE(font, nullptr);
+  LOGFONT d = Describe(font);
+  EXPECT_STREQ(d.lfFaceName, want.face);
+  EXPECT_EQ(d.lfHeight, PointHeight(want.size));
+  EXPECT_EQ(d.lfItalic != 0, (want.flags & FontItalic) != 0);
+  EXPECT_EQ(d.lfWeight, want.weight);
+}
 }  // namespace
 
 TEST(ZorFont, BuildsAndRebuildsFonts) {
   ZorFont font;
   EXPECT_EQ(font.GetSize(), 12);
   EXPECT_EQ(font.GetWeight(), 400);
-  // The expected height depends on the screen's resolution, so it is measured and not assumed to
-  // be 96.
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(font.GetHandle(), nullptr);  // nothing is built yet
 
   HFONT first = font.CreateFont(_T("Arial"), 10, FontItalic, 700, 0x00FF00, 0);
   ASSERT_NE(first, nullptr);
   LOGFONT d = Describe(first);
-  // Points become pixels as size * dpi / 72, rounded: 10 points at 96 dpi give 13. The minus sign
-  // makes GDI match the character height instead of the cell height.
-  EXPECT_EQ(d.lfHeight, -MulDiv(10, dpi, 72));
+  EXPECT_EQ(d.lfHeight, PointHeight(10));
   EXPECT_EQ(d.lfWeight, 700);
   EXPECT_TRUE(d.lfItalic);
   EXPECT_STREQ(d.lfFaceName, _T("Arial"));
@@ -236,6 +313,10 @@
   HFONT pixels = font.SetFont(_T("MS Sans Serif"), 8, 0, 700, FontKeepColour, FontSizeInPixels);
   EXPECT_EQ(Describe(pixels).lfHeight, 8);
   EXPECT_STREQ(font.GetFace(), _T("MS Sans Serif"));
+  // The flag counts for that one call: without it the kept size of 8 is in points again.
+  HFONT points = font.SetFont(nullptr, 0, 0, 0, FontKeepColour, 0);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(Describe(points).lfHeight, PointHeight(8));
   // In CreateFont a weight of 0 does not mean "keep": the font before had 700, and this one comes
   // out at 400. The face name of 120 characters is cut to FontFaceMax.
   font.CreateFont(Text(120, _T('f')).c_str(), 9, 0, 0, 0, 0);
@@ -248,3 +329,46 @@
   EXPECT_EQ(slate.Font().GetSize(), 12);
   EXPECT_EQ(slate.Fields().Entries().GetCount(), 0);
 }
+
+TEST(ZorFont, SetFontChangesOnlyTheGivenValue) {
+  // Each case gives one value and passes the "keep" argument for the other four.
+  struct Case {
+    const char* given;
+    FontValues arguments, want;
+  } cases[] = {
+      {"face", {_T("Tahoma"), 0, 0, 0, FontKeepColour}, {_T("Tahoma"), 10, 0, 700, 0x00FF00}},
+      {"size", {nullptr, 14, 0, 0, FontKeepColour}, {_T("Arial"), 14, 0, 700, 0x00FF00}},
+      {"flags", {nullptr, 0, FontItalic, 0, FontKeepColour}, {_T("Arial"), 10, FontItalic, 700, 0x00FF00}},
+      {"weight", {nullptr, 0, 0, 400, FontKeepColour}, {_T("Arial"), 10, 0, 400, 0x00FF00}},
+      // A colour of 0 is black and does not mean "keep".
+      {"colour", {nullptr, 0, 0, 0, 0}, {_T("Arial"), 10, 0, 700, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ZorFont font;
+    ASSERT_NE(font.CreateFont(_T("Arial"), 10, 0, 700, 0x00FF00, 0), nullptr);
+    const FontValues& a = c.arguments;
+    HFONT built = font.SetFont(a.face, a.size, a.flags, a.weight, a.colour, 0);
+    EXPECT_EQ(font.GetHandle(), built);
+    ExpectFont(font, c.want);
+    ExpectBuilt(built, c.want);
+  }
+}
+
+TEST(ZorFont, StoredValuesAreBuiltLater) {
+  const FontValues stored = {_T("Tahoma"), 24, FontItalic, 400, 0xFF0000};
+  ZorFont font;
+  font.StoreValues(stored.face, stored.size, stored.flags, stored.weight, stored.colour);
+  ExpectFont(font, stored);
+  EXPECT_EQ(font.GetHandle(), nullptr);
+  ExpectBuilt(font.SetFont(nullptr, 0, 0, 0, FontKeepColour, 0), stored);
+  ExpectFont(font, stored);
+}
+
+TEST(CorvalinSettings, DefaultSlateFontCanBeBuilt) {
+  RegistryScope scope({{HKEY_CURRENT_USER, kCodecKeyW}});
+  CorvalinSettings settings;
+  ZorFont& font = settings.SlateFont();
+  ExpectBuilt(font.SetFont(nullptr, 0, 0, 0, FontKeepColour, 0), kDefaultSlateFont);
+  ExpectFont(font, kDefaultSlateFont);
+}
